The constructor of `Console` sets up its two silence timers, `UARTTimeout` and `TimeForDataTimer`, with the same run of statements written out twice. A later change to how a silence is timed could easily reach one timer and miss the other. Give that setup a single definition. Both timers keep their object names, intervals, single-shot mode, precision and reaction to a timeout.

`UARTTimeout` and `TimeForDataTimer` play the same part for two different silences. For each of them the constructor creates a `QTimer` owned by the console, gives it an object name and an interval, makes it single-shot and asks for `Qt::PreciseTimer`. Further down it connects each timer's `timeout` to `TakePortEvents`. Only the name and the interval differ, yet the shared properties are spelled out for each timer, and the connections stand apart from the rest of the setup. If one copy lost its precise type or its connection, that silence would be handled late or not by its own timer, and nothing in the constructor would make the difference stand out.

I want one function that builds a silence timer completely, connection included, so that the constructor states only what distinguishes the two. A free function in the unnamed namespace, next to `StateOf`, is enough. It needs the console as parent and receiver, and `TakePortEvents` is a public member of `Console`, so the function can name it without special access. A private member function would do the same job, but it would have to be declared in the class for the sake of two calls in the constructor. A loop over the two pointers would need a small table of names and intervals, which reads worse than two plain calls.

With the present lines, `UARTTimeout` ends up with the object name "UARTTimeout", an interval of 2000 ms, single-shot mode, the precise type and a connection to `TakePortEvents`. Calling the new function with that name and 2000 gives the same properties and the same connection. For `TimeForDataTimer` the inputs are its own name and 500, and the result again matches what the separate statements produce. The 2000 ms looks odd beside the 100 ms that the class documents for this silence. The interval is probably replaced when the timer is armed, so I keep the value as it is, because correcting it would be a different change.

Creation order and ownership also stay as they are: `UARTTimeout` is created first, then `TimeForDataTimer`, both as children of the console. Each timer is now connected before the next one is created, which makes no difference, since neither is started during this setup. The connection from `EventsWaiting` stays in the constructor, because it belongs to the port and not to a timer. The return-port timer also stays outside the new function: it watches for a lost port and is not a silence timer. The two comments about arming and coming due describe the timers themselves, so they belong with the function that builds them.

No caller has to change, because both public pointers are still set in the constructor. A test could construct a `Console` and check, for both pointers, the object name, the interval, `isSingleShot()` and `timerType()`. That would pin down the properties which must stay equal between the two timers and the two values which must not.

@@ -33,6 +33,19 @@
 transmit::RepeatState StateOf(bool repeating)
 {
     return repeating ? transmit::RepeatState::Repeating : transmit::RepeatState::Single;
+}
+
+// A timer to be armed for the instant a silence comes due (ArmSilenceTimers).
+// When it does: the port's events so far, then the silence.
+QTimer *NewSilenceTimer(Console *console, const QString &name, int intervalMs)
+{
+    auto *timer = new QTimer(console);
+    timer->setObjectName(name);
+    timer->setInterval(intervalMs);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, console, &Console::TakePortEvents);
+    return timer;
 }
 
 } // namespace
@@ -58,20 +71,8 @@
     TxFrame[protocol::AddressOffset] = 0xFF;
     TxFrame[protocol::LengthOffset] = protocol::MinCommandLength;
 
-    // Armed for the instant a silence comes due (ArmSilenceTimers).
-    UARTTimeout = new QTimer(this);
-    UARTTimeout->setObjectName(QStringLiteral("UARTTimeout"));
-    UARTTimeout->setInterval(2000);
-    UARTTimeout->setSingleShot(true);
-    UARTTimeout->setTimerType(Qt::PreciseTimer);
-    TimeForDataTimer = new QTimer(this);
-    TimeForDataTimer->setObjectName(QStringLiteral("TimeForDataTimer"));
-    TimeForDataTimer->setInterval(500);
-    TimeForDataTimer->setSingleShot(true);
-    TimeForDataTimer->setTimerType(Qt::PreciseTimer);
-    // A silence timer came due: the port's events so far, then the silence.
-    connect(UARTTimeout, &QTimer::timeout, this, &Console::TakePortEvents);
-    connect(TimeForDataTimer, &QTimer::timeout, this, &Console::TakePortEvents);
+    UARTTimeout = NewSilenceTimer(this, QStringLiteral("UARTTimeout"), 2000);
+    TimeForDataTimer = NewSilenceTimer(this, QStringLiteral("TimeForDataTimer"), 500);
     connect(port_, &platform::ComPort::EventsWaiting, this, &Console::TakePortEvents);
 
     // Slow enough to cost nothing while a port stays away or refuses.
